The result picture tests build the progress window only with the JPEG picture kind registered for a 24-bit screen, and they never ask whether start-up has already decoded anything. So a wrong choice of bitmap depth on a 4-bit or 16-bit screen, or a decode creeping into start-up, would pass unnoticed there. Please cover what start-up makes of the stored picture on screens of 1 to 32 bits per pixel: the bitmap depth chosen, the stream kept whole, the picture's size known, and no pixels decoded. Also cover that an image keeps its depth when the kind is registered again for another screen.

`BuildForm2` builds the progress window from its stored description with a replaced picture record. Before it does so, it calls `RegisterJPEGImage(24)`, and it creates a `gui::HeadlessBackend` with default options, whose screen depth is also 24. Every form that comes out of this helper is therefore a form on a 24-bit screen. The helper reports whether there is a graphic, whether it is empty, its bounds, its opacity and its visibility, but nothing that belongs to the JPEG kind.

That leaves two promises of `TJPEGImage` unchecked at this level. One is that a screen of 8 or fewer bits per pixel makes images decode to an 8-bit bitmap, while any deeper screen gives 24 bits. The other is that loading reads only the header, so that a form can be created and sized without decoding. If either promise broke, the bounds and opacity would probably still come out right, and the helper's callers would see no difference.

The cheapest place to close the gap is the helper itself. I give `BuildForm2` a second parameter, `screenBitsPerPixel`, with a default of 24, so the existing table of records keeps its present screen without being touched. The value goes both to `RegisterJPEGImage` and to the depth of the `HeadlessOptions` used for the backend. Passing it only to the registration would be enough for the image, but it would describe a program registered for one screen and running on another, which is confusing to read.

`Built` gains four values: whether the graphic is a JPEG, how many bytes of the stream it keeps, its bitmap depth, and whether it has a bitmap. They have to be copied out while the form is alive, because the application goes out of scope before the helper returns. A `dynamic_cast` on the graphic is the right test here, since the graphic is null when the class name is unknown, and the cast then simply yields null. In that case the new fields keep their defaults of false and 0.

I considered checking the depth through the whole program at each screen depth instead, with the scenario runner. That would run the staged sequence and decode the photograph for every value, only to look at a decision made at start-up. Building the form alone isolates that decision and, more importantly, can show that the bitmap does not exist yet. After the reveal, that can no longer be observed.

The new table uses 1, 4, 8, 15, 16, 24 and 32 bits per pixel. The boundary lies at 8, which still belongs to the palette side, and 15 is the first listed value on the other side. For an input of 4, the present helper has no way to take the value at all: it registers 24 and the image would get a bitmap depth of 24. With the parameter, `BuildForm2(record, 4)` registers 4, and the expected bitmap depth is 8. For 16 the expected depth is 24, because there is no 16-bit bitmap to choose; the image knows only 8 and 24.

The same test expects the bounds to be (-120, -16, 380, 359) at every depth, which is 500 by 375 pixels, and expects the control to be opaque. Those checks matter together with the one for the missing bitmap: they show that the size comes from the header rather than from decoded pixels. Without them, a picture that was never read properly could also satisfy "nothing decoded".

The existing table of records benefits as well, with two more checks for the records that raise no error. The stored result picture must keep exactly `jpeg.size()` bytes, while an unknown class name and a JPEG length of 0 must both give 0. For the unknown name this is the default of the field, and for the empty stream it is the image's own answer. In all of these cases nothing may be decoded. The records that raise an error leave the loop earlier through `continue`, so these checks say nothing about them.

The depth is also meant to be fixed when the image is created, and a single registration per form cannot show that. A small separate test creates one `TJPEGImage` after registering for 8 bits and a second one after registering for 24, and only then compares them. The first must still say 8 and the second 24. If `BitmapDepth` read the current setting instead of the stored one, the first would answer 24 and the test would fail. The default constructor is enough here, because neither image needs a stream.

The order of these two registrations is deliberate. The chosen depth probably lives in a setting that outlasts `UnregisterJPEGImage`, so a test that ended on 8 could influence a later one that creates an image without registering first. The separate test therefore ends on 24, and the table ends on 32, which leads to the same bitmap depth. Each test that registers the kind also removes it again, as the helper already does.

The test of the quantized picture runs the real program and already checks the depth and the bitmap, but only at its "look" probe, after the reveal. Its "replace" probe is an empty function today. That probe runs before anything is clicked, so it is a natural point to check the start-up state in the real program: the JPEG is there, its bitmap depth equals the screen's, and `Bitmap()` is still null. This confirms that the program passes its own screen depth to the registration in time, which the helper cannot prove because it makes that call itself.

The comment at the top of the file lists what these tests are about, so I extend it with the depth chosen before decoding. No existing check needs loosening, and the default argument keeps the one current call of `BuildForm2` valid as written. I expect all new checks to hold with the program as it stands, since they restate what the `TJPEGImage` interface promises; they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The result picture in the progress window: its stored record, what the description reader makes
 // of records at the edges (no such picture kind, an empty stream, a short one), how the program
-// reveals such a picture, and the quantized picture on an 8-bit screen.
+// reveals such a picture, the bitmap depth a screen gives it before anything is decoded, and the
+// quantized picture on an 8-bit screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,12 +95,18 @@
   TRect bounds;
   bool opaque = false;
   bool visible = true;
+  // Of a JPEG picture: the bytes of its stream, the depth chosen for it, whether it has pixels yet.
+  bool isJpeg = false;
+  size_t dataSize = 0;
+  int bitmapDepth = 0;
+  bool decoded = false;
   std::string error;
 };
 
-Built BuildForm2(const std::string& record) {
+// `screenBitsPerPixel` is the depth of the screen the program starts on.
+Built BuildForm2(const std::string& record, int screenBitsPerPixel = 24) {
   RegisterStandardClasses();
-  RegisterJPEGImage(24);
+  RegisterJPEGImage(screenBitsPerPixel);
   DfmObject tree = StoredForm2();
   DfmObject& image = Image1Of(tree);
   PropertyOf(image, "Picture.Data")->value = Binary(record);
@@ -109,7 +116,9 @@
   std::vector<uint8_t> bytes = WriteDfmBinary(tree);
 
   Built out;
-  gui::HeadlessBackend backend;
+  gui::HeadlessOptions screen;
+  screen.depth = screenBitsPerPixel;
+  gui::HeadlessBackend backend(screen);
   {
     TApplication app(backend);
     TForm2* form = nullptr;
@@ -121,6 +130,12 @@
       out.bounds = form->Image1->BoundsRect();
       out.opaque = form->Image1->IsOpaque();
       out.visible = form->Image1->Visible();
+      if (auto* jpeg = dynamic_cast<const TJPEGImage*>(g)) {
+        out.isJpeg = true;
+        out.dataSize = jpeg->DataSize();
+        out.bitmapDepth = jpeg->BitmapDepth();
+        out.decoded = jpeg->Bitmap() != nullptr;
+      }
     } catch (const Exception& e) {
       out.error = e.Message;
     }
@@ -166,7 +181,45 @@
     EXPECT_EQ(b.bounds, c.bounds) << b.bounds.Left << "," << b.bounds.Top << " " << b.bounds.Width() << "x"
                                   << b.bounds.Height();
     EXPECT_FALSE(b.visible);
+    // The stream is kept whole, and nothing is decoded before the first draw.
+    EXPECT_EQ(b.dataSize, c.hasGraphic && !c.empty ? jpeg.size() : size_t(0));
+    EXPECT_FALSE(b.decoded);
   }
+}
+
+TEST(ResultPicture, ScreenDepthDecidesTheBitmapDepthAtStartUpWithNothingDecodedYet) {
+  const std::string jpeg = StoredJpeg();
+  ASSERT_GT(jpeg.size(), 1000u);
+  const std::string record = Record("TJPEGImage", int32_t(jpeg.size()), jpeg);
+  const TRect pictureSized{-120, -16, 380, 359};
+  struct Case {
+    int screenBitsPerPixel, bitmapDepth;
+  };
+  // 8 bits per pixel is the deepest screen that gets a bitmap with a palette.
+  const Case cases[] = {{1, 8}, {4, 8}, {8, 8}, {15, 24}, {16, 24}, {24, 24}, {32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenBitsPerPixel);
+    Built b = BuildForm2(record, c.screenBitsPerPixel);
+    ASSERT_EQ(b.error, "");
+    ASSERT_TRUE(b.isJpeg);
+    EXPECT_EQ(b.bitmapDepth, c.bitmapDepth);
+    EXPECT_EQ(b.dataSize, jpeg.size());
+    // The size is the header's: AutoSize has used it although there are no pixels.
+    EXPECT_FALSE(b.decoded);
+    EXPECT_EQ(b.bounds, pictureSized);
+    EXPECT_TRUE(b.opaque);
+  }
+}
+
+TEST(ResultPicture, BitmapDepthStaysWhenTheKindIsRegisteredForAnotherScreenLater) {
+  // 24 bits comes last, so that the usual depth is the one left behind.
+  RegisterJPEGImage(8);
+  TJPEGImage earlier;
+  RegisterJPEGImage(24);
+  TJPEGImage later;
+  UnregisterJPEGImage();
+  EXPECT_EQ(earlier.BitmapDepth(), 8);
+  EXPECT_EQ(later.BitmapDepth(), 24);
 }
 
 // The frame as the user sees it when Image1 draws nothing: bevel and caption.
@@ -252,7 +305,13 @@
     screen.depth = depth;
     traces[depth] = RunProgram(
         std::string(kReplaceThenReveal) + "probe look\n",
-        {{"replace", [](gui::HeadlessBackend&) {}},
+        {{"replace", [depth](gui::HeadlessBackend&) {
+            // The stored picture stays; start-up has chosen its depth and decoded nothing.
+            auto* jpeg = dynamic_cast<const TJPEGImage*>(Form2->Image1->Picture().Graphic());
+            ASSERT_NE(jpeg, nullptr);
+            EXPECT_EQ(jpeg->BitmapDepth(), depth);
+            EXPECT_EQ(jpeg->Bitmap(), nullptr);
+          }},
          {"look", [&, depth](gui::HeadlessBackend& b) {
             auto* jpeg = dynamic_cast<const TJPEGImage*>(Form2->Image1->Picture().Graphic());
             ASSERT_TRUE(jpeg && jpeg->Bitmap());
